The completeness tests are harder to read than they need to be. The settings in the kill and judgement tables are functions, so cases that differ from the defaults in one or two fields carry multi-line lambdas. Two LED cases also repeat the same area bytes. Both kill matrix tests rebuild the same starting area and records, yet only one checks that the burn has the expected number of write requests. Each case should state just what is special about it, and both kill matrix tests should share one checked setup. All cases, cut points and expected messages must stay as they are.

The tables in these tests are supposed to be read as a list of situations: an area, the settings the tool burns with, and the expected judgement. At present the settings column of `KillCase` and `AreaCase` is a `std::function<EFUSE_SETTINGS()>`, so a case that needs anything beyond `AllFieldsSet`, `OtherProduct` or a plain MAC has to open a lambda, declare a local, assign a field and return it. The interesting part, often a single assignment, is buried in that scaffolding.

`MacWithLeadingZeroAndSpi` shows this well. What it wants to say is the defaults with the address 0011223344AB and SPI enabled. It takes a five-line lambda to say so, followed by the number of requests and the expected state on a separate line. `OddUsedLengthLedAndSpi`, `OverAnEarlierBurn` and three of the judgement cases have the same shape.

Nothing about the settings requires them to be computed late. They are plain strings and an int, and the functions that build them only assign fields. So the member can simply be an `EFUSE_SETTINGS`, and the tests can use `c.settings` and `c.current` directly instead of calling them. googletest evaluates the parameter generator while it registers the tests, which is early enough for every test and harmless for code that only fills strings.

The areas are different, and I leave them as functions. `BurnedWhole` is used to build some of them, and it contains an `EXPECT_NE` on the record count. If that ran while the table is being evaluated, a failure would not belong to any test. Keeping `before` callable means the expectation runs while a test object exists, so I put a short comment on that member to explain why the two columns are not treated alike.

For settings that vary from a base, I want small functions that take an `EFUSE_SETTINGS` by value, change one aspect and return it: `WithTexts`, `WithLed` and `WithSpi`. They compose, so the odd-length case becomes `WithSpi(WithLed(DefaultsWithMac("02AB00000003"), "0102"))`, which reads as the description of the case. The existing `DefaultsWithMac` stays as the starting point.

The alternative that the code suggests is to give `DefaultsWithMac` extra parameters with default values for the LED and SPI fields. That works badly here, because two cases change SPI but not the LED. They would have to spell out the default LED value just to reach the last argument, and a bare trailing 1 says little at the call site. Designated initializers on `EFUSE_SETTINGS` do not help either, since the unnamed fields would become empty strings rather than the chip's defaults.

As a concrete check, take `MacWithLeadingZeroAndSpi`. Under the present lines the lambda returns the default settings with `mac` set to "0011223344AB" and `bspi` set to 1. Under the new lines `DefaultsWithMac("0011223344AB")` yields the same defaults and MAC, and `WithSpi` sets `bspi` to 1. The settings are equal field by field, so the case still expects 3 write requests, an erased area beforehand and no cut point judged whole.

The two LED cases in the judgement table are a pair, but the present text hides it. Both use the MAC record for 02AB00000001 followed by an LED record with one visible data byte, 0x01, and the blank 0xFF behind it. With the LED setting "0102" the area is partial and "the LED record is cut short"; with "01FF" the same bytes are whole. The whole point is that only the settings differ, yet a reader has to compare two thirteen-byte lists to find that out.

So I give that area a name, `LastLedByteReadingFF`, and use it in both cases. Its comment says what is ambiguous about it: the last byte may be erased or may have been burned as FF. The first of the two lambdas also declares a local `EfuseArea` only to return it, and that goes away as well.

The other duplication is in the kill matrix itself. Both `TEST_P` bodies start by fetching the parameter, building the area, calling the settings function and calling `BuildEfuseRecords`. That is setup for the parameter rather than part of either test, so it belongs in the fixture. `KillMatrix` gets the members `c`, `before` and `records`, initialised in that order because each depends on the one above it. `GetParam()` is valid while the fixture is being constructed, so default member initialisers are sufficient.

There is also a small gap in that duplicated setup. `JudgesEveryCutPoint` asserts that `records.count` equals `c.units * EFUSE_BYTES_PER_ACCESS`, but `FinishCompletesEveryPartialCutWithItsOwnAddress` loops up to `c.units` without any such assertion. If the units of a case were too small, the second test would silently skip the last cuts. If they were too large, it would copy bytes past the end of the real records and judge areas that no burn can leave.

Moving the assertion into `SetUp` closes that gap for both tests. A fatal failure there keeps googletest from running the test body, so a wrong count is reported as a wrong count and not as a string of confusing judgements. The expected counts in the table do not change, and the first test already asserts them for the same parameters, so the second test gains a check that holds today.

Both loops also express a stopped burn as `Burned(before, records, k)`. With the area and records in the fixture, a `CutAfter(k)` member states the same thing in the vocabulary of the test. It still calls `Burned` with the same three arguments, so for k equal to 0 it returns the untouched area, and for k equal to `c.units` it returns the complete burn.

What has to hold afterwards is that the tables describe exactly the same inputs. I keep the case names, their order, the request counts, the `judgedWhole` sets and the full text of each `missing` message. `AllFieldsSet` and `OtherProduct` appear as calls in the settings column now, because the member holds a value. No further test is needed for the builders themselves: a mistake in `WithSpi` or `WithLed` would alter the records of a kill case, and the request counts or judgements would most likely show it.

@@ -73,10 +73,28 @@
   return s;
 }
 
+// `s` with one aspect changed, so that a case names only what is special
+// about its settings.
+EFUSE_SETTINGS WithTexts(EFUSE_SETTINGS s, const std::string& manu, const std::string& pros) {
+  s.manu = manu;
+  s.pros = pros;
+  return s;
+}
+
+EFUSE_SETTINGS WithLed(EFUSE_SETTINGS s, const std::string& led) {
+  s.led = led;
+  return s;
+}
+
+EFUSE_SETTINGS WithSpi(EFUSE_SETTINGS s) {
+  s.bspi = 1;
+  return s;
+}
+
 struct KillCase {
   const char* name;
-  std::function<EfuseArea()> before;
-  std::function<EFUSE_SETTINGS()> settings;
+  std::function<EfuseArea()> before;  // called by the test, as BurnedWhole has an EXPECT
+  EFUSE_SETTINGS settings;
   uint32_t units;       // write requests of the whole burn
   State beforeState;    // the judgement of the area before the burn
   // Cut points (0 < k < units) judged Whole. Each is a stop inside the MAC
@@ -88,22 +106,27 @@
 
 void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
 
-class KillMatrix : public ::testing::TestWithParam<KillCase> {};
+class KillMatrix : public ::testing::TestWithParam<KillCase> {
+ protected:
+  void SetUp() override { ASSERT_EQ(records.count, c.units * EFUSE_BYTES_PER_ACCESS); }
+
+  // The area as a stop after the first `k` write requests leaves it.
+  EfuseArea CutAfter(uint32_t k) const { return Burned(before, records, k); }
+
+  // Each member is built from the ones above it.
+  const KillCase& c = GetParam();
+  const EfuseArea before = c.before();
+  const EFUSE_RECORDS records = BuildEfuseRecords(before, c.settings);
+};
 
 // A burn stopped after every one of its write requests: before the first
 // the area is as it was, after the last it is whole, and in between it is
 // partial except at the listed cut points.
 TEST_P(KillMatrix, JudgesEveryCutPoint) {
-  const KillCase& c = GetParam();
-  const EfuseArea before = c.before();
-  const EFUSE_SETTINGS settings = c.settings();
-  const EFUSE_RECORDS records = BuildEfuseRecords(before, settings);
-  ASSERT_EQ(records.count, c.units * EFUSE_BYTES_PER_ACCESS);
-
   std::set<uint32_t> judgedWhole;
   for (uint32_t k = 0; k <= c.units; ++k) {
     SCOPED_TRACE("cut after " + std::to_string(k) + " of " + std::to_string(c.units) + " requests");
-    const AreaCompleteness got = JudgeEfuseArea(Burned(before, records, k), settings);
+    const AreaCompleteness got = JudgeEfuseArea(CutAfter(k), c.settings);
     if (k == 0) {
       EXPECT_EQ(got.state, c.beforeState) << StateName(got.state);
     } else if (k == c.units) {
@@ -121,22 +144,18 @@
 // Wherever the address survived the stop, the finishing records make the
 // board whole with that address.
 TEST_P(KillMatrix, FinishCompletesEveryPartialCutWithItsOwnAddress) {
-  const KillCase& c = GetParam();
-  const EfuseArea before = c.before();
-  const EFUSE_SETTINGS settings = c.settings();
-  const EFUSE_RECORDS records = BuildEfuseRecords(before, settings);
   for (uint32_t k = 1; k < c.units; ++k) {
     SCOPED_TRACE("cut after " + std::to_string(k) + " requests");
-    const EfuseArea cut = Burned(before, records, k);
-    const AreaCompleteness judged = JudgeEfuseArea(cut, settings);
-    const EFUSE_RECORDS finish = FinishRecords(cut, settings);
+    const EfuseArea cut = CutAfter(k);
+    const AreaCompleteness judged = JudgeEfuseArea(cut, c.settings);
+    const EFUSE_RECORDS finish = FinishRecords(cut, c.settings);
     if (judged.state != State::Partial || judged.missing == "the MAC record is cut short") {
       EXPECT_EQ(finish.count, 0u);
       continue;
     }
     ASSERT_NE(finish.count, 0u) << judged.missing;
     const EfuseArea finished = Burned(cut, finish, finish.count / EFUSE_BYTES_PER_ACCESS);
-    EXPECT_EQ(JudgeEfuseArea(finished, settings).state, State::Whole);
+    EXPECT_EQ(JudgeEfuseArea(finished, c.settings).state, State::Whole);
     EXPECT_EQ(DecodeEfuseConfig(finished).mac, DecodeEfuseConfig(cut).mac);
   }
 }
@@ -146,45 +165,28 @@
     ::testing::Values(
         // 25 C0 00 02 | AB 00 00 00 | 01 FF FF FF: stops after 1 and 2 leave
         // 02FFFFFFFFFF and 02AB000000FF.
-        KillCase{"DefaultsExceptMac", BlankArea, [] { return DefaultsWithMac("02AB00000001"); }, 3,
+        KillCase{"DefaultsExceptMac", BlankArea, DefaultsWithMac("02AB00000001"), 3,
                  State::Erased, {1, 2}},
-        KillCase{"MacWithLeadingZeroAndSpi", BlankArea,
-                 [] {
-                   EFUSE_SETTINGS s = DefaultsWithMac("0011223344AB");
-                   s.bspi = 1;
-                   return s;
-                 },
-                 3, State::Erased, {}},
-        KillCase{"AllFieldsSet", BlankArea, AllFieldsSet, 31, State::Erased, {}},
+        KillCase{"MacWithLeadingZeroAndSpi", BlankArea, WithSpi(DefaultsWithMac("0011223344AB")), 3,
+                 State::Erased, {}},
+        KillCase{"AllFieldsSet", BlankArea, AllFieldsSet(), 31, State::Erased, {}},
         // From offset 4: 00 25 C0 00 | 02 AB 00 00 | 00 01 FF FF. A stop
         // after 1 leaves the MAC without data; after 2, 02AB0000FFFF.
         KillCase{"OddUsedLengthDefaultsExceptMac", [] { return AreaUsedTo(5); },
-                 [] { return DefaultsWithMac("02AB00000001"); }, 3, State::Erased, {2}},
+                 DefaultsWithMac("02AB00000001"), 3, State::Erased, {2}},
         KillCase{"OddUsedLengthLedAndSpi", [] { return AreaUsedTo(5); },
-                 [] {
-                   EFUSE_SETTINGS s = DefaultsWithMac("02AB00000003");
-                   s.led = "0102";
-                   s.bspi = 1;
-                   return s;
-                 },
-                 5, State::Erased, {}},
-        KillCase{"AllFieldsSetOddUsedLength", [] { return AreaUsedTo(7); }, AllFieldsSet, 31,
+                 WithSpi(WithLed(DefaultsWithMac("02AB00000003"), "0102")), 5, State::Erased, {}},
+        KillCase{"AllFieldsSetOddUsedLength", [] { return AreaUsedTo(7); }, AllFieldsSet(), 31,
                  State::Erased, {}},
         // A reburn over another product's whole configuration; before it
         // the board is whole with that configuration.
         KillCase{"OverAnEarlierBurn", [] { return BurnedWhole(BlankArea(), OtherProduct()); },
-                 [] {
-                   EFUSE_SETTINGS s = AllFieldsSet();
-                   s.manu = "NewMaker";
-                   s.pros = "NewProduct";
-                   return s;
-                 },
-                 17, State::Whole, {}}));
+                 WithTexts(AllFieldsSet(), "NewMaker", "NewProduct"), 17, State::Whole, {}}));
 
 struct AreaCase {
   const char* name;
   std::function<EfuseArea()> area;
-  std::function<EFUSE_SETTINGS()> current;
+  EFUSE_SETTINGS current;
   State state;
   std::string missing;  // for Partial
 };
@@ -195,7 +197,7 @@
 
 TEST_P(Judgement, OfTheArea) {
   const AreaCase& c = GetParam();
-  const AreaCompleteness got = JudgeEfuseArea(c.area(), c.current());
+  const AreaCompleteness got = JudgeEfuseArea(c.area(), c.current);
   EXPECT_EQ(got.state, c.state) << StateName(got.state) << ": " << got.missing;
   EXPECT_EQ(got.missing, c.missing);
 }
@@ -212,23 +214,29 @@
   return area;
 }
 
+// The MAC record of 02AB00000001, then an LED record whose second data
+// byte reads 0xFF: either still erased or burned as FF.
+EfuseArea LastLedByteReadingFF() {
+  return AreaWith({0x25, 0xC0, 0x00, 0x02, 0xAB, 0, 0, 0, 1, 0x21, 0xDD, 0x90, 0x01});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Areas, Judgement,
     ::testing::Values(
-        AreaCase{"BlankIsErased", BlankArea, AllFieldsSet, State::Erased, ""},
+        AreaCase{"BlankIsErased", BlankArea, AllFieldsSet(), State::Erased, ""},
         AreaCase{"RecordsWithoutAMacAreErased", [] { return AreaWith({0x20, 0xE8, 0x22, 0x08}); },
-                 AllFieldsSet, State::Erased, ""},
+                 AllFieldsSet(), State::Erased, ""},
         AreaCase{"OtherNonDefaultSettingsAreWhole", [] { return BurnedWhole(BlankArea(), OtherProduct()); },
-                 AllFieldsSet, State::Whole, ""},
+                 AllFieldsSet(), State::Whole, ""},
         AreaCase{"MacEndingInFFIsNotCut",
                  [] { return BurnedWhole(BlankArea(), DefaultsWithMac("02AB000000FF")); },
-                 [] { return DefaultsWithMac("02AB00000100"); }, State::Whole, ""},
+                 DefaultsWithMac("02AB00000100"), State::Whole, ""},
         // The stop of the report: MAC and string records, nothing after.
         AreaCase{"MacAndStringsWithoutIdsLedAndSpi",
-                 [] { return RecordsBefore(AllFieldsSet(), 0xC0, 0x50); }, AllFieldsSet, State::Partial,
+                 [] { return RecordsBefore(AllFieldsSet(), 0xC0, 0x50); }, AllFieldsSet(), State::Partial,
                  "the VID/PID, LED and SPI records are missing"},
         AreaCase{"ManufacturerFirstPieceOnlyEvenWithOtherSettings",
-                 [] { return RecordsBefore(AllFieldsSet(), 0xC0, 0xDE); }, OtherProduct, State::Partial,
+                 [] { return RecordsBefore(AllFieldsSet(), 0xC0, 0xDE); }, OtherProduct(), State::Partial,
                  "the manufacturer record is cut short, and the product, VID/PID, LED and SPI records are "
                  "missing"},
         // PID FFFF is never burned: the VID/PID data stops short whatever
@@ -237,39 +245,22 @@
                  [] {
                    return AreaWith({0x25, 0xC0, 0x00, 0x02, 0xCD, 0, 0, 0, 0x10, 0x43, 0xC0, 0x50, 0x11, 0x11});
                  },
-                 AllFieldsSet, State::Partial,
+                 AllFieldsSet(), State::Partial,
                  "the VID/PID record is cut short, and the LED and SPI records are missing"},
-        AreaCase{"LedDataReadingErasedAgainstTheSettings",
-                 [] {
-                   EfuseArea a = AreaWith({0x25, 0xC0, 0x00, 0x02, 0xAB, 0, 0, 0, 1, 0x21, 0xDD, 0x90, 0x01});
-                   return a;
-                 },
-                 [] {
-                   EFUSE_SETTINGS s = DefaultsWithMac("02AB00000001");
-                   s.led = "0102";
-                   return s;
-                 },
-                 State::Partial, "the LED record is cut short"},
-        AreaCase{"LedReadingAsBurnedWithTheSettingsIsWhole",
-                 [] { return AreaWith({0x25, 0xC0, 0x00, 0x02, 0xAB, 0, 0, 0, 1, 0x21, 0xDD, 0x90, 0x01}); },
-                 [] {
-                   EFUSE_SETTINGS s = DefaultsWithMac("02AB00000001");
-                   s.led = "01FF";
-                   return s;
-                 },
-                 State::Whole, ""},
+        // The same area twice: only the settings tell the two apart.
+        AreaCase{"LedDataReadingErasedAgainstTheSettings", LastLedByteReadingFF,
+                 WithLed(DefaultsWithMac("02AB00000001"), "0102"), State::Partial,
+                 "the LED record is cut short"},
+        AreaCase{"LedReadingAsBurnedWithTheSettingsIsWhole", LastLedByteReadingFF,
+                 WithLed(DefaultsWithMac("02AB00000001"), "01FF"), State::Whole, ""},
         AreaCase{"BytesBehindTheEndOfTheRecords",
                  [] {
                    EfuseArea a = AreaWith({0x25, 0xC0, 0x00, 0x02, 0xAB, 0, 0, 0, 1});
                    a[20] = 0x00;
                    return a;
                  },
-                 [] {
-                   EFUSE_SETTINGS s = DefaultsWithMac("02AB00000001");
-                   s.bspi = 1;
-                   return s;
-                 },
-                 State::Partial, "bytes stand behind the end of the records at offset 9"}));
+                 WithSpi(DefaultsWithMac("02AB00000001")), State::Partial,
+                 "bytes stand behind the end of the records at offset 9"}));
 
 TEST(FinishRecords, WritesTheMissingRecordsWithTheBoardsOwnAddress) {
   const EfuseArea area = RecordsBefore(AllFieldsSet(), 0xC0, 0x50);
